A format 3 sprite sheet can give a frame more names in an "aliases" array, because packers store identical pictures once. SpriteSheet ignores that array today, so `frames()` lacks those names and code that asks for one finds no frame.

List each non-empty alias of a format 3 entry as a frame of its own, with its entry's geometry, or with none if that entry is broken. Aliases come after all the entries, which keep their order. A name that an entry already uses keeps its own frame, and a repeated alias is listed once, first one winning. Formats 0 to 2 read as before.

The loop at the end of `read()` is where frames come into being. For each key and value in the frames dictionary it pushes one `Frame`, made of the key and whatever `geometryOf()` returns for the value. One entry therefore gives exactly one name. Any further names inside the entry are lost, because the loop takes nothing from the value except its geometry.

That matters for format 3 sheets. A packer that finds two identical source images usually stores the pixels once, writes one entry, and puts the other image's name in an "aliases" array inside that entry. The sheet is complete in that case, yet the reader reports only part of it. SpriteFrameCache builds its frames from SpriteSheet, so a lookup by an alias probably fails there, although the picture is in the texture.

Take an entry "coin.png" whose textureRect is {{2,3},{40,50}}, with an aliases array holding "coin_b.png", and suppose it is the only entry. Under the present loop `frames()` has one element, "coin.png", with origin (2, 3) and size 40 by 50. Nothing says that "coin_b.png" exists. With the new code `frames()` has two elements, "coin.png" and then "coin_b.png", and both carry that same rectangle.

I want aliases to be ordinary `Frame` values and not a separate table. The public type already pairs a name with an optional geometry, which is all an alias needs. The content checker reads sheets through the same class, so listing aliases as frames serves both users without either of them learning a new concept. It also leaves the class declaration alone, which suits a change confined to this reader.

The order of the result needs a decision. I could put each alias right after its entry, but that would shift every later entry to a new index. The header promises every frame entry in file order, so I prefer to keep the entries together at the front, exactly as today, and append the aliases behind them. Among themselves the aliases follow the order in which they are written.

Names can collide, and the rule has to be fixed here so that users of the list do not each invent one. An entry describes its own rectangle explicitly, so it is stronger evidence than another entry's alias. If "hero.png" lists "coin.png" as an alias while "coin.png" has its own entry, the entry stands and the alias is dropped. This must hold even when "coin.png" comes later in the file, so the check can only run once all the entries have been read.

Aliases can also repeat, within one array or across two entries. The first one wins and later ones are skipped. Suppose "hero.png" comes first with the aliases "coin.png", "hero_idle.png" and "hero_idle.png" again, followed by an entry for "coin.png". Today the list is "hero.png", "coin.png". Afterwards it is "hero.png", "coin.png", "hero_idle.png", with the last one holding the geometry of "hero.png".

A `std::set` of taken names covers both rules, since `insert` reports whether the name was new. I fill it from the frames already read and then offer each alias to it. Scanning the frame list for each alias would also work, but its cost grows with the product of the two counts. When there are no aliases the helper returns before it builds the set. Entries themselves are not filtered, so two entries with the same key both stay in the list, as the present loop leaves them.

A broken entry passes its state on. Its alias points at the same missing rectangle, so it is listed with an empty geometry, which is how the class already marks a broken frame. Leaving the alias out would hide from the checker that a second name is affected. The first-wins rule applies here too: if a broken entry and a later sound entry claim the same alias, the broken one keeps it. I accept that, because a sheet with two claims on one name is faulty anyway, and a plain rule is easier to predict.

Only format 3 gets this treatment. As far as I know the key belongs to that format, and the other formats should give exactly the frames they give now, even if an entry happens to contain something called "aliases". A named constant beside `kUnreadableFormat` states this. An unreadable format is -1, so it fails the same comparison and contributes no aliases either.

The array itself needs a small accessor. `Dict` already has `boolean()` and `numbers()` for typed values, so a `strings()` next to them fits. It accepts only an element named array and collects its string children. The name check is there because a nested dictionary also has string children, and those are values belonging to keys, not a list. A missing key yields a null node whose name is empty, so it gives an empty result without a special case.

Children of other types inside the array are skipped. An empty string element is skipped as well, because a frame without a name cannot be asked for usefully. I put that second filter in the function that knows about aliases, since an empty string may be a perfectly good value for some other list. Names are otherwise kept as they are written, with no trimming, so they match what the asset code would ask for.

The body of the loop moves out of `read()` into a function that returns the whole frame list. `read()` then stays a short sequence of steps: the format, the texture name, the frames. `geometryOf()` keeps its signature and is called once per entry; an alias copies the stored result and is not parsed again. The conditions under which `read()` returns true or false are not affected, and the comment at the top of the file should mention the extra names.

A test should pin down the single alias with its copied geometry, the position of aliases behind all the entries, and an alias that clashes with an entry later in the file. It should also cover a repeated alias, an empty one, a broken entry with an alias, and an "aliases" value that is a dictionary. Finally, the same array in a format 2 sheet should add no frame, and a format 3 sheet without the key should list its entries just as it does now.

@@ -3,7 +3,8 @@
  * parses the XML, wraps its dictionaries in Dict, and takes the format number and texture name
  * from the metadata. For each frame entry geometryOf() has writtenFrame() collect the raw numbers
  * by format, then checks them before converting to float. A frame that fails keeps its name with
- * no geometry, so one broken entry does not stop the rest.
+ * no geometry, so one broken entry does not stop the rest. framesIn() lists the entries in file
+ * order and, behind them, the further names that format 3 entries give their frames as aliases.
  */
 #include "engine/media/SpriteSheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -74,9 +77,25 @@
         return value && std::string(value.name()) == "true";
     }
     [[nodiscard]] std::vector<double> numbers(const char* name) const { return numbersIn(string(name)); }
+    // The <string> elements of an <array>, in order; elements of other types are skipped.
+    [[nodiscard]] std::vector<std::string> strings(const char* name) const {
+        std::vector<std::string> list;
+        pugi::xml_node array = get(name);
+        // A nested <dict> has <string> children too, but those are values of its keys and not a
+        // list. A missing key gives a null node, whose name is empty.
+        if (std::string(array.name()) != "array") return list;
+        for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string")) {
+            list.emplace_back(item.text().get());
+        }
+        return list;
+    }
 };
 
 constexpr int kUnreadableFormat = -1;
+
+// The format whose entries may carry "aliases": further names for the same
+// picture, written by packers that store identical images only once.
+constexpr int kAliasFormat = 3;
 
 int formatOf(const Dict& metadata) {
     double format = metadata.number("format", 0);
@@ -139,6 +158,49 @@
     return g;
 }
 
+// The further names an entry gives its frame, as written. Whether a name is
+// still free is decided later, when every entry is known.
+std::vector<std::string> aliasesOf(const Dict& frame, int format) {
+    std::vector<std::string> aliases;
+    // In any other format the key means nothing, even if it is there.
+    if (format != kAliasFormat) return aliases;
+    for (std::string& alias : frame.strings("aliases")) {
+        // An empty element names no frame.
+        if (!alias.empty()) aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+// Puts the aliases behind the frames, leaving out each one whose name is taken:
+// an entry of that name describes its own picture and wins over an alias, and
+// of several aliases with one name the first is kept.
+void appendAliases(std::vector<SpriteSheet::Frame>& frames, std::vector<SpriteSheet::Frame> aliases) {
+    if (aliases.empty()) return;
+    std::set<std::string> taken;
+    for (const SpriteSheet::Frame& frame : frames) taken.insert(frame.name);
+    for (SpriteSheet::Frame& alias : aliases) {
+        // insert() reports whether the name was new, and marks it as taken for the next alias.
+        if (taken.insert(alias.name).second) frames.push_back(std::move(alias));
+    }
+}
+
+// Every entry of the "frames" dictionary in file order, then the aliases.
+std::vector<SpriteSheet::Frame> framesIn(const Dict& dict, int format) {
+    std::vector<SpriteSheet::Frame> frames;
+    // Kept apart until the loop is done, as an alias may clash with an entry further down.
+    std::vector<SpriteSheet::Frame> aliases;
+    for (const auto& [name, value] : dict.entries) {
+        const Dict entry(value);
+        frames.push_back({name, geometryOf(entry, format)});
+        // An alias of a broken frame is broken too, so the empty geometry is copied as well.
+        for (std::string& alias : aliasesOf(entry, format)) {
+            aliases.push_back({std::move(alias), frames.back().geometry});
+        }
+    }
+    appendAliases(frames, std::move(aliases));
+    return frames;
+}
+
 }  // namespace
 
 // Starts from an empty sheet, so a failed read leaves nothing of an earlier one.
@@ -157,9 +219,7 @@
     formatReadable_ = format != kUnreadableFormat;
     textureFileName_ = metadata.string("textureFileName");
     if (textureFileName_.empty()) textureFileName_ = metadata.string("realTextureFileName");
-    for (const auto& [name, value] : Dict(framesNode).entries) {
-        frames_.push_back({name, geometryOf(Dict(value), format)});
-    }
+    frames_ = framesIn(Dict(framesNode), format);
     return true;
 }
 
